When two saves of the same picture path overlap, from two canvases or two running programs, `savePng` can report success for an empty or mixed file, or fail because the other save took its temporary file away. That breaks the promise that the file is the whole picture or is not there. Overlapping saves to one path should take turns, the later one waiting, so each puts a complete picture in place or fails for its own reasons. Where the file system has no file locks, saving should work as it does today. An error from closing already synced data need not fail the save.

The save writes the encoded PNG under the target name plus `.part`, syncs it, closes it and renames it to the target. That protects a reader from a half-written picture as long as one save at a time uses the name. The name depends only on the target path, so two saves of `shot.png` both use `shot.png.part`, and nothing in these lines keeps them apart.

The worst step is the `open` with `O_TRUNC`. Suppose save B has written its 400000 bytes and is in `fsync` when save A opens the same name. A's open cuts the file to 0 bytes. B's `fsync` and `close` succeed, B renames the file, and `savePng` returns true for a `shot.png` that is empty at that moment. A still holds a descriptor to that same file, so it goes on writing into what is now the published picture. When A reaches `std::rename`, the `.part` name is gone, so A returns false with "No such file or directory", although its bytes are the ones in `shot.png`.

The failure branch has the same weakness. If A runs out of space, it calls `::unlink` on the shared name, which may be the file B is still writing. B's rename then fails with `ENOENT`, so one save's problem becomes the other's.

The obvious alternative is a unique temporary name per save, built from the process id and a counter. It removes the waiting, but a save that is killed midway then leaves a stray file that no later save ever picks up, whereas today the next save of that path reuses the leftover. A longer suffix could also push a long file name over the system limit. I prefer to keep the `.part` name and make its users take turns with `flock`. The kernel drops that lock when the owning process dies, so a killed save cannot block later ones. The lock also belongs to the open file description, so it separates two threads of one process as well as two processes.

A lock on a file that gets renamed needs one more check. If A opens `shot.png.part` and waits, B may rename that very file to `shot.png` before A gets the lock, and A then holds a lock on the finished picture. So after locking I compare the device and inode from `fstat` on the descriptor with those from `stat` on the name. If they differ, or the name is gone, A closes the descriptor and opens the name again. A's open descriptor keeps the inode in use, so its number cannot be given to a new file during the comparison.

For the same reason `O_TRUNC` has to go from the `open` call, because it acts before any lock is held. The file is emptied with `ftruncate` only after the lock and the inode check. I do that only when `st_size` is above zero, which covers the leftover of a killed save. It also means that a temporary name leading to a device such as `/dev/full` does not newly fail with `EINVAL`, because a device reports size 0; the write itself still reports the full disk.

The end of the save has to change order. Closing the descriptor releases the lock, so if the close stayed before the rename, the waiting save could lock the file and empty it just before it is published. The rename, or the unlink on failure, therefore happens while the lock is held, and the close comes last. The result of `close` is then ignored. `fsync` has already reported anything that could not be stored, and the picture is in place by then, so returning false would be misleading.

With the new order the example runs differently. A opens the same file without touching its 400000 bytes and blocks in `flock`. B syncs, renames and closes, and returns true for a complete `shot.png`. A wakes up, finds no `shot.png.part`, opens a new one, writes its own picture and renames it over B's. Both return true, and a reader sees B's whole picture and then A's. If B fails instead, it unlinks its own file under the lock, and A again starts with a fresh one.

Some file systems refuse `flock`. Saving works there today, so I do not turn that into an error: only `EINTR` is retried, and with any other result the save goes on without the lock. Such a place keeps the present risk, which is better than losing screenshots altogether.

The cost is that a save can now block. The picture is already encoded in memory before the temporary file is opened, so the lock covers only the write, the sync and the rename. A process that is suspended in the middle of that would hold up the others until it continues or dies, which I accept for saves to one identical path. Saves to different paths use different `.part` names and do not wait for each other.

The application checks the boolean from `savePng`, and a test saves to the same path again after a failed attempt and expects success; both fit the new order, since a failed save still removes its temporary file before it returns. A new test should have two threads, each with its own canvas, save repeatedly to one path, and check that every call returns true, that the final file decodes as a complete PNG and that no `.part` remains. A second one should put some bytes into `shot.png.part` beforehand and check that the saved picture does not contain them.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,47 @@
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// Whether the open file is still the one found under name: a save that finished has renamed its
+// file away, and one that failed has removed it. False with err set when that cannot be told.
+bool stillNamed(const struct stat& opened, const std::filesystem::path& name, int& err) {
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) {
+        if (errno != ENOENT) err = errno;
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary file of a save, empty and locked until the descriptor is closed. Waits while
+// another save, in this process or another, holds it. -1 with err set when it cannot be opened.
+int openPart(const std::filesystem::path& part, int& err) {
+    for (;;) {
+        // Not O_TRUNC: until the lock is held, the content may belong to another save.
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            err = errno;
+            return -1;
+        }
+        // A file system without locks refuses: the save goes on there, unprotected.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            err = errno;
+        } else if (stillNamed(opened, part, err)) {
+            // Content here was left by a save that was killed.
+            if (opened.st_size == 0 || ::ftruncate(fd, 0) == 0) return fd;
+            err = errno;
+        }
+        ::close(fd);
+        if (err) return -1;
+    }
+}
+
+} // namespace
 
 SoftwareCanvas::SoftwareCanvas(ArtLibrary& art, FontLibrary& fonts, int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -67,13 +110,14 @@
     if (!encoded || size <= 0) return failed(std::string("cannot encode the picture: ") + IMG_GetError());
 
     // Under a temporary name, renamed when complete: the file is the whole picture or is not there.
+    // Saves of the same file share that name and take turns on it.
     std::filesystem::path part = file;
     part += ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(std::strerror(errno));
+    int err = 0;
+    int fd = openPart(part, err);
+    if (fd < 0) return failed(std::strerror(err));
     const unsigned char* at = png.data();
     size_t left = static_cast<size_t>(size);
-    int err = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
@@ -85,12 +129,12 @@
         left -= static_cast<size_t>(n);
     }
     if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    // Renamed or removed while still locked, so neither can hit the file of a save that waited.
     if (!err && std::rename(part.c_str(), file.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(part.c_str());
-        return failed(std::strerror(err));
-    }
+    if (err) ::unlink(part.c_str());
+    // Lets the next save in. Its result adds nothing: fsync has reported what could not be stored.
+    ::close(fd);
+    if (err) return failed(std::strerror(err));
     return true;
 }
 
